When CreateBuffer or DeleteBuffer refuses a request, the host counts an error and says nothing else. A bad target, a bad usage, a non-positive size, a failed mapping and a delete of an unknown buffer all look the same from outside, so an effect author sees a number go up and has to guess the cause. Please have each of these failures also write a line to standard error that names the call and the offending values, covering all the bad arguments when there are several. Return values and error counts must stay as they are.

The three failure paths for buffers all end in the same bare `++hostErrors_`. `createBuffer` takes it when the combined test on `validTarget`, `validUsage` and `size <= 0` fails, and again when `mapped` was requested but `*mapped` is still null. `deleteBuffer` takes it when `buffers_.erase(buffer)` removes nothing. The values that explain the failure are at hand in each place, but they are dropped as soon as the function returns.

The counter is still useful, because `hostErrors()` lets the host see that something went wrong. What it cannot do is tell an effect that passes a texture enum as the target from one that deletes a buffer twice. The return value of 0 does not help either, since `createBuffer` returns it both for bad arguments and for a failed mapping. I therefore want text next to the count, not a change to the count or to what the functions return.

The combined condition is the main obstacle, because by the time its body runs, nobody knows which part failed. I could log all three raw values there, but the reader would then have to look up which enums are accepted. Instead, I check the three arguments separately in a helper that builds a description, and an empty description means that the arguments are fine. The helper uses the same `validTarget` and `validUsage` calls and the same `size <= 0` test, so exactly the same requests are refused. It also collects every problem instead of stopping at the first, which spares the author a second round when two arguments are wrong.

Take a call with `GL_TEXTURE_2D` as target, size 16 and `GL_STATIC_DRAW`. Today it returns 0 and adds one to the counter, with no output. With the new code it does the same and also prints `host error: CreateBuffer: invalid target 0x0DE1`. If the size were 0 and the usage `GL_RGBA` as well, the line would continue with `, size 0 is not positive, invalid usage 0x1908`. There would still be one line and one count. I print enums in hexadecimal because GL headers define them that way, so the value can be searched for directly.

For the failed mapping, the message gives the size, the target and the usage that were requested. It is tempting to add the result of `glGetError`, but reading it clears the error flag, and a diagnostic should not take an error away from whoever checks GL next. The flag may also hold an older error from the effect itself, in which case the message would blame the wrong thing. The requested values are certain, so I report only those.

For a delete, calling `deleteBuffer(424242u)` when no such buffer is held currently only raises the counter. It will also print `host error: DeleteBuffer: buffer 424242 is unknown or already deleted`. The wording keeps both possibilities, because a failed `erase` cannot tell them apart. Remembering deleted names would not settle it reliably either, since GL is free to hand out a deleted name again.

I write to `stderr` with `std::fprintf`, which needs only the standard library and no change to the interface. Each counted error in these functions produces one line, so the output and the counter can be matched against each other. An effect that makes the same mistake on every frame will print on every frame. I accept that, because suppressing repeats would need extra state and would break that correspondence. Successful calls print nothing.

The existing tests already exercise bad targets, bad usages, a zero size and repeated deletes, and their expected results should hold unchanged. A new test could capture standard error and check that a request with several bad arguments names all of them on one line, and that a second delete of the same buffer names that buffer. The mapping failure is harder to provoke on a real driver, so it probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/gl_state.h"
@@ -45,6 +47,33 @@
     }
 }
 
+// Says on stderr why a host error is counted, one line per error; the counter alone does
+// not tell the causes apart. `call` is the name the effect knows the function by.
+void reportHostError(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "host error: %s: %s\n", call, reason.c_str());
+}
+
+// A GL enum the way the GL headers write it, e.g. "0x8892".
+std::string hexEnum(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names every CreateBuffer argument that is not acceptable, with its value; empty when all
+// of them are fine.
+std::string argumentProblems(uint32_t target, int64_t size, uint32_t usage) {
+    std::string problems;
+    auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    if (!validTarget(target)) add("invalid target " + hexEnum(target));
+    if (size <= 0) add("size " + std::to_string(size) + " is not positive");
+    if (!validUsage(usage)) add("invalid usage " + hexEnum(usage));
+    return problems;
+}
+
 }  // namespace
 
 uint32_t GlObjects::createVertexArray() {
@@ -62,7 +91,9 @@
 uint32_t GlObjects::createBuffer(uint32_t target, int64_t size, const void* data, uint32_t usage,
                                  void** mapped, int /*reserved*/) {
     if (mapped != nullptr) *mapped = nullptr;
-    if (!validTarget(target) || !validUsage(usage) || size <= 0) {
+    const std::string problems = argumentProblems(target, size, usage);
+    if (!problems.empty()) {
+        reportHostError("CreateBuffer", problems);
         ++hostErrors_;
         return 0;
     }
@@ -80,6 +111,10 @@
         }
     }
     if (mapped != nullptr && *mapped == nullptr) {
+        // No glGetError here: it would clear a flag that others may still want to read.
+        reportHostError("CreateBuffer", "could not map " + std::to_string(size) +
+                                            " bytes, target " + hexEnum(target) + ", usage " +
+                                            hexEnum(usage));
         ++hostErrors_;
         return 0;
     }
@@ -90,7 +125,11 @@
 }
 
 void GlObjects::deleteBuffer(uint32_t buffer) {
-    if (buffers_.erase(buffer) == 0) ++hostErrors_;
+    if (buffers_.erase(buffer) == 0) {
+        reportHostError("DeleteBuffer",
+                        "buffer " + std::to_string(buffer) + " is unknown or already deleted");
+        ++hostErrors_;
+    }
 }
 
 void GlObjects::deleteVertexArrays() {
